When a box with begin and end nodes is detached from the document tree, its end node keeps a link to the sibling that stood before the box. That sibling is still in the document, so stepping back from the end node of a detached pair leads into the live tree. The link is mended only when the pair is put back.

A detached pair should hang together in both directions and have no sibling or parent link to the tree it left. Detaching single nodes and putting nodes back must give the same trees as today. The change count may rise in smaller steps.

Detach takes a run out of the tree, and the run is either one node or a BEGIN with the END right behind it. It does so by calling UnlinkNode on each node from first to last. Each call closes the gap around a single node, which is right for a node that leaves alone but wrong for two nodes that leave together. When the BEGIN is unlinked, the neighbour behind it is its own END, so the END's prev is pointed at whatever stood before the BEGIN.

Afterwards Detach clears first->prev, last->next and both parents. It does not touch last->prev, and for a pair that is the link that has just been redirected. The comment there says that only the outer links are cleared and that the BEGIN's next still leads to its END. That is true, but the opposite direction has become an outer link and is left standing.

Take a parent with the children P, B, E and N, where B and E are a pair. Today, unlinking B makes P.next equal to E and E.prev equal to P. Unlinking E then makes P.next equal to N and N.prev equal to P. The tree is now correct, but the detached pair has B.next equal to E while E.prev is still P, a node of the live document. If the pair stood first under its parent, E.prev is null instead, so the END has lost its partner in that case too.

InsertNodeBefore already knows about this. Its comment says that linking the BEGIN also points the END's prev back at it, a link that Detach does not keep. So the damage is repaired on the way back in, and a plain detach and re-insert comes out right. The trouble is the time in between. GetPrevPosition on the detached END gives P, and any method that looks for the partner of an END through prev probably misses the BEGIN or, worse, works on P.

That state is not exotic. The editing code calls Detach on the node of a point, and detached content is probably kept for undo, so a pair can stay out of the tree for a long time. P can also be moved or removed meanwhile, and then the END's link is not just misleading but stale.

The smallest remedy would be to add last->prev = first after the loop when the two differ. That would cure the symptom, but Detach would still break a link only to restore it, and the insert methods would go on carrying a repair that nothing needs. The cause is that a run is handled node by node, so I prefer to cut it and link it as one unit.

For the cut, Detach only has to look at the two outer sides. The node before the run, or the parent's firstChild when there is none, gets last->next. The node behind the run, or the parent's lastChild when there is none, gets first->prev. Nothing writes to the links between first and last, so E.prev stays B. In the example P.next becomes N and N.prev becomes P, exactly as today, while the pair keeps B.next equal to E and E.prev equal to B.

Since Detach no longer goes through UnlinkNode, it has to look after m_root itself. When the root is detached, m_root must become null, or the tree would go on offering a node it no longer owns. I compare it with first, because the root is the node a run would begin with. The comment above UnlinkNode also has to change: it gives Detach's stepping along next as the reason why a node's own links survive, and that reason goes away. The links still survive there, so a caller that keeps the node must clear or refill them.

On the way back in, InsertNodeBefore, InsertNodeAfter and the childless case of InsertNodeAsChild each set the outer links and then run the same loop: parent, level, LinkNode, stop at last. They differ only in the predecessor, the successor, the parent and the level. I want one function, LinkRun, that takes these four values, finds the end with RunEnd, joins the outer sides and then gives every node of the run its parent and level. This mirrors the cut, and an error in the joining can then be put right in one place.

LinkRun cannot become a member of DContext, because a member would need a declaration in the header, which should stay as it is. A file-local template next to RunEnd works, since RunEnd already gets the nested Node type from its argument. The one obstacle is SetSubtreeLevel, which is a private member that a free template cannot name. The insert methods can name it, so they pass it in as the last argument. In the childless case prev and next are literal null pointers, from which the template cannot deduce its node type, so that call spells out LinkRun<Node>.

Putting the pair back before N shows that the results agree. At present first->prev becomes P and last->next becomes N, and the loop links B and then E, which also restores E.prev. The order is P, B, E, N, both nodes have N's parent, and their level is N's, say 2. With LinkRun, P.next becomes B, N.prev becomes E, and the loop runs from B until it meets N, giving both nodes the same parent and level 2. Children of B go to level 3 through SetSubtreeLevel, as they do now.

The edges are the places where an outer side is missing. If prev is null, the parent's firstChild takes the run's first node; if next is null, the parent's lastChild takes its last node; with both null, the run becomes the only content of the parent. A missing parent is tolerated on both sides, as a top-level node has none. For a single node, first and last are the same, and cutting or linking it comes down to the ordinary one-node case. The loop in LinkRun ends at next, which may be null, and that is correct because last->next has been set to next before it starts.

One side effect is visible to callers. Detach calls Changed itself and then again inside every UnlinkNode, so detaching a pair raises the count by three today and will raise it by one. The insert methods probably repeat it through LinkNode in the same way. The header promises only that equal counts mean the same tree, and one call before the links are altered keeps that promise and still empties the mark memo. Code that compares counts for equality is not affected.

A test should detach a pair from between two siblings and check that GetPrevPosition of the END is the BEGIN, that GetPrevPosition of the BEGIN and GetNextPosition of the END are null, and that the two siblings now adjoin. The same checks belong to a pair standing first, standing last and being the only content of its parent. Then the pair should go back by each of the three insert methods, with the order, parents and levels compared, including the level of a child under the BEGIN at a different depth. Detaching and re-inserting a single leaf should be covered as well, since it takes the same path.

@@ -10,8 +10,10 @@
 // node's address. A piece that encloses others may have two adjacent sibling nodes, NODE_BEGIN and
 // NODE_END, which share the piece; the removing and re-linking methods treat such a pair as one.
 // Methods that build links fill a node's own prev, next and parent first and then call LinkNode,
-// which makes the neighbours agree. Removing a node frees the node and its descendants but not
-// their pieces. Changed is called before the links or pieces are altered.
+// which makes the neighbours agree. Detach and the InsertNode methods instead cut and link a run,
+// a single node or a whole pair, as one unit, so that the links inside a pair are never broken.
+// Removing a node frees the node and its descendants but not their pieces. Changed is called
+// before the links or pieces are altered.
 struct DContext::Node {
     Node* next;
     Node* prev;
@@ -102,8 +104,8 @@
     }
 }
 
-// Closes the gap around the node but leaves the node's own prev, next and parent as they were;
-// Detach steps along `next` after unlinking and relies on this.
+// Closes the gap around the node but leaves the node's own prev, next and parent as they were, so
+// a caller that keeps the node has to clear or refill them.
 void DContext::UnlinkNode(Node* node)
 {
     Changed();
@@ -402,13 +404,20 @@
     Node* last = first;
     if (first->kind == NODE_BEGIN && first->next && first->next->kind == NODE_END)
         last = first->next;
-    for (Node* n = first;; n = n->next) {
-        UnlinkNode(n);
-        if (n == last)
-            break;
-    }
+    // The run is cut out as a whole. Unlinking a pair node by node would point the END's `prev` at
+    // the sibling before the BEGIN, which stays in the tree.
+    if (first->prev)
+        first->prev->next = last->next;
+    else if (first->parent)
+        first->parent->firstChild = last->next;
+    if (last->next)
+        last->next->prev = first->prev;
+    else if (last->parent)
+        last->parent->lastChild = first->prev;
+    if (m_root == first)
+        m_root = nullptr;
     // Only the outer links are cleared: the BEGIN's `next` still leads to its END, which is how
-    // RunEnd finds the pair again.
+    // RunEnd finds the pair again, and the END's `prev` still leads to its BEGIN.
     first->prev = nullptr;
     last->next = nullptr;
     first->parent = last->parent = nullptr;
@@ -426,6 +435,30 @@
     return first;
 }
 
+// Puts the run that starts at `first` between `prev` and `next` under `parent`. Either neighbour
+// may be null, and the run then becomes the parent's first or last child. The links inside a pair
+// are taken as they are, since Detach keeps them. `setLevel` gives a node and its descendants their
+// levels; it is handed in because SetSubtreeLevel is private to DContext. The caller calls Changed.
+template <class N, class F>
+void LinkRun(N* first, N* prev, N* next, N* parent, int level, F setLevel)
+{
+    N* last = RunEnd(first);
+    first->prev = prev;
+    last->next = next;
+    if (prev)
+        prev->next = first;
+    else if (parent)
+        parent->firstChild = first;
+    if (next)
+        next->prev = last;
+    else if (parent)
+        parent->lastChild = last;
+    for (N* n = first; n != next; n = n->next) {
+        n->parent = parent;
+        setLevel(n, level);
+    }
+}
+
 } // namespace
 
 // A re-linked or moved node's descendants follow it, so that every level stays its parent's
@@ -442,18 +475,7 @@
     Changed();
     Node* where = NODE(wherePosition);
     Node* first = NODE(position);
-    Node* last = RunEnd(first);
-    first->prev = where->prev;
-    last->next = where;
-    for (Node* n = first;; n = n->next) {
-        n->parent = where->parent;
-        SetSubtreeLevel(n, where->level);
-        // Linking the BEGIN also points its END's prev back at it, a link that Detach does not
-        // keep.
-        LinkNode(n);
-        if (n == last)
-            break;
-    }
+    LinkRun(first, where->prev, where, where->parent, where->level, SetSubtreeLevel);
 }
 
 void DContext::InsertNodeAfter(POSITION wherePosition, POSITION position)
@@ -461,16 +483,7 @@
     Changed();
     Node* where = NODE(wherePosition);
     Node* first = NODE(position);
-    Node* last = RunEnd(first);
-    first->prev = where;
-    last->next = where->next;
-    for (Node* n = first;; n = n->next) {
-        n->parent = where->parent;
-        SetSubtreeLevel(n, where->level);
-        LinkNode(n);
-        if (n == last)
-            break;
-    }
+    LinkRun(first, where, where->next, where->parent, where->level, SetSubtreeLevel);
 }
 
 // With no children yet, the run becomes the only one at the parent's level plus one. Otherwise it
@@ -484,16 +497,8 @@
         return;
     }
     Node* first = NODE(position);
-    Node* last = RunEnd(first);
-    first->prev = nullptr;
-    last->next = nullptr;
-    for (Node* n = first;; n = n->next) {
-        n->parent = parent;
-        SetSubtreeLevel(n, parent->level + 1);
-        LinkNode(n);
-        if (n == last)
-            break;
-    }
+    // The node type is spelled out because it cannot be deduced from a null pointer.
+    LinkRun<Node>(first, nullptr, nullptr, parent, parent->level + 1, SetSubtreeLevel);
 }
 
 // Moves the one node with its descendants, not the partner of a pair. A null `beforePosition`
